The missing-file placeholder test accepts a line that runs twice along one diagonal and leaves out the other diagonal or a side of the frame. It should fail unless the four sides and both diagonals are drawn, so that an incomplete crossed box is noticed.

The loop checks that each point of the recorded line sits on a corner of the box, with x 10 or 110 and y 20 or 80. It then adds one to `diagonals` whenever both coordinates differ from the previous point, and the test asks for at least 2. That counts moves, not distinct diagonals, and nothing looks at moves along a side. Take the points (10,20), (110,80), (10,20). Both moves change x and y, so `diagonals` is 2 and the present checks on the points pass, although the result is one diagonal drawn twice, with no frame at all.

I number the corners 0 to 3 from their coordinates and collect the unordered pair of corners that each move joins. Four corners have six pairs, which are exactly the four sides and the two diagonals, so requiring each pair covers the whole figure. Separate counters for rising and falling diagonals would mend the count but still leave the frame unchecked. Comparing against a fixed list of points would tie the test to one drawing order, which the placeholder is free to choose.

The order does matter in one respect: a single line cannot draw all six segments without going over one again, because three segments meet at every corner. The set therefore has to accept repeats, and it does. The pair is stored with the smaller number first, so the direction of a move is irrelevant, and a repeated point joins nothing. The renderer's header describes this box as framed in black with both diagonals, so the stricter expectation matches its contract.

For the three points above, the new set holds just the pair 0 and 3, and the other five pairs are reported as missing by their corner numbers. A full line through corners 0, 1, 3, 2, 0, 3, 1, 2 gives all six pairs, with the side between 1 and 3 drawn twice, and passes. The two checks on point coordinates stay, since the numbering relies on them. The set and pair need their standard headers, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,10 @@
 // colour overrides, the depth clamp, zoom doubling and the missing-file
 // placeholder drawn into a recording port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/render/device/recdevice.h"
 #include "engine/render/helpers/renderhelpers.h"
@@ -159,14 +163,20 @@
   const DeviceCall& line = rd.calls()[0];
   EXPECT_EQ(line.width, 1);
   EXPECT_EQ(line.color.red + line.color.green + line.color.blue, 0);
-  int diagonals = 0;
-  for (size_t i = 0; i < line.points.size(); ++i) {
-    const FloatPoint p = line.points[i];
+  // Corners are numbered 0 to 3: 1 for x 110 plus 2 for y 80. The four sides
+  // and two diagonals are the six pairs of corners, in whatever order drawn.
+  std::set<std::pair<int, int>> joined;
+  int last = -1;
+  for (const FloatPoint& p : line.points) {
     EXPECT_TRUE(p.x == 10 || p.x == 110) << p.x;
     EXPECT_TRUE(p.y == 20 || p.y == 80) << p.y;
-    if (i > 0 && p.x != line.points[i - 1].x && p.y != line.points[i - 1].y) ++diagonals;
-  }
-  EXPECT_GE(diagonals, 2);
+    const int corner = (p.x == 110 ? 1 : 0) + (p.y == 80 ? 2 : 0);
+    if (last >= 0 && corner != last) joined.emplace(std::min(last, corner), std::max(last, corner));
+    last = corner;
+  }
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) EXPECT_EQ(joined.count({a, b}), 1u) << a << " to " << b;
+  }
   // With a name, the name on a rectangle centred on the box, erased first:
   // on a port, the erase is a fill there.
   RecordingPort rp(200, 100);
